The home page's sign-in button keeps yesterday's hint when the player leaves the game in the background overnight and comes back the next day. When the game regains focus, the button should be redrawn, so that its picture and text match the current day.

The sign-in button's picture and text depend on the days signed before today, so they depend on the device clock as well as on the store. SignInButtonManager redraws itself in Start, and it is redrawn again after a take. Neither happens when the date changes while the game is in the background. RefreshSignInButton already does the redraw, but Install puts only OfflineManager and NotificationPlanning on the kept object, and the work described for focus here is the planning done when focus is lost.

Take a player who signs for the first time today. The days signed before today are 0, and the button probably reads 明日送貂蝉. The player leaves and returns the next day, when that count is 1. Under the present lines the returning focus event does not redraw the button, so the old promise about tomorrow stays. With the new component the event arrives with focused true, RefreshSignInButton runs, and the text probably becomes 七日送吕布. When the event arrives with focused false, the new listener does nothing.

I could add a branch to the listener in NotificationPlanning, but that class is there to plan notifications, and the button has nothing to do with them. A small component, SignInButtonFocus, on the same kept object keeps the two jobs apart and survives scene loads in the same way. It can stay inside this file, because no other code needs its name. Its listener captures nothing, so it needs no handle to the component, and OnDisable drops the subscription.

If no button exists, for example during a battle, Instance probably returns null and the existing check skips the call. Returning on the same day redraws the same state, which is harmless. A date change while the game stays in front is a separate case that this does not address. A test should sign once, lose focus, move a fixed clock past the daily boundary, regain focus and check the button's text. It should also check that losing focus alone leaves the text as it was. The file's opening comment names the components on the kept object, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Connects the home page to the daily popups and creates the object that watches focus. Install
  * fills the seams with callbacks that look up their managers at call time, then adds
- * OfflineManager and NotificationPlanning to one object kept across scene loads. When focus is
- * lost, the planner gathers clock, cooldown and offline time and hands the resulting notifications
- * to NotificationManager.
+ * OfflineManager, NotificationPlanning and SignInButtonFocus to one object kept across scene
+ * loads. When focus is lost, the planner gathers clock, cooldown and offline time and hands the
+ * resulting notifications to NotificationManager. When focus returns, the sign-in button is redrawn.
  */
 #include "shell/daily/DailyLoop.h"
 
@@ -30,6 +30,21 @@
   if (economy::SignInButtonManager* button = economy::SignInButtonManager::Instance()) button->Refresh();
 }
 
+// Redraws the sign-in button when the game regains focus: the day may have changed meanwhile,
+// and the button's hint depends on the days signed before today.
+class SignInButtonFocus : public engine::Component {
+ public:
+  void OnEnable() override {
+    focus_ = GetEngine().Events().AddListener<bool>(engine::Application::kFocusEvent, [](bool focused) {
+      if (focused) RefreshSignInButton();
+    });
+  }
+  void OnDisable() override { focus_.Reset(); }
+
+ private:
+  engine::Subscription focus_;
+};
+
 }  // namespace
 
 void DailyLoop::Install(engine::Engine& engine) {
@@ -55,6 +70,7 @@
   engine.DontDestroyOnLoad(o);
   o->AddComponent<OfflineManager>();
   o->AddComponent<NotificationPlanning>();
+  o->AddComponent<SignInButtonFocus>();
 }
 
 void NotificationPlanning::OnEnable() {
